The rewarded-ad table makes each of its requests through `ShowRewarded`. `RewardedLoadAndShow` gives its caller the same promise, one answer on the main thread, but no row of the table makes that request. A watched, skipped, unfilled or failed ad could therefore go wrong there while the table still passes.

Please have the table cover those four outcomes for the load-and-show request too, next to the existing rows. Also check load-and-show over several requests while loads fail unpredictably: each request gets exactly one answer, and a close is broadcast only for an ad that was watched.

`RewardCase` describes a row by the library's policy, whether the player closes early, and the expected answers and closes. It has no way to say which request the game makes, because the loop body calls `ShowRewarded` unconditionally. The five rows therefore vary the library's behaviour and the player's, but never the entry point. `AdMgr` has a second rewarded entry point, `RewardedLoadAndShow`, which takes the same three arguments. Its class comment promises that a rewarded request is answered exactly once, on the main thread, whichever way it was made.

The two requests differ enough to deserve separate rows. `ShowRewarded` relies on an ad that is already there, while load-and-show asks for a load and then shows the wrapper that comes back. Its answer therefore passes through an extra callback from the library, and it can end at the load as well as at the show. If that route dropped an answer, gave it twice or gave it on the library's thread, the current rows would not notice.

I add a `RewardRequest` enum and a field of that type to `RewardCase`, and the loop picks the call from it. A copy of the whole test for the second request would work too, but it would repeat the engine setup, the policy, `Init` and the stepping, and the two copies could drift apart. Running every row through both requests with an inner loop would be shorter. However, it would hide which request a failing row made, and it would include the early-close row, whose timing I do not want to assume for the longer route.

That row is the one I leave out on purpose. The loop steps five frames after the request and then calls `pressClose`, which only makes sense once the ad is on screen. For load-and-show the ad probably appears within those frames, but that depends on how many hand-overs between threads the manager makes. `AdPolicy::Skip` gives the early close without that dependence, because the library closes the ad itself as soon as it is on screen.

Take the watched case. Under `AdPolicy::Always` the existing row calls `ShowRewarded` and expects `{true}` for both the answers and the closes. At present no row with that policy reaches `RewardedLoadAndShow`, so a version of it that never answered would leave the table green. With the new row the same policy goes through `RewardedLoadAndShow`, and an empty `answers` no longer matches `{true}`. Similarly, the new `AdPolicy::Never` row expects `{false}` and no closes, so a failed load that left its caller waiting would show up.

The table uses policies whose outcome is known in advance, so it cannot cover `AdPolicy::Flaky`, where the library picks the failing loads with a seeded generator. Writing down the sequence for one seed would tie the test to that generator. Instead, a separate test makes eight load-and-show requests and checks what has to hold either way. After request `i`, `answers` holds `i + 1` entries, and `closes` holds one `true` for each `true` answer. If the first load fails, `answers` is `{false}` and `closes` stays empty; if it fills, both are `{true}`.

Each of those requests gets 600 frames, which is ten seconds of engine time. The library takes half a second to load and five seconds to run a rewarded ad, so a request is finished before the next one starts. The size check is an `ASSERT_EQ`, so `answers.back()` is never read from an empty vector, and one missing answer does not produce a string of confusing failures. The test also checks that `offMain` and the library's off-thread count are zero, because a repeated load is where a call on the wrong thread could slip in.

The comment above the table says that the last two rows expect no close. With rows for both requests that wording would be wrong, so it now names the outcomes instead of the positions. The existing rows keep their policies, answers and closes, and only gain `RewardRequest::Show`. The new rows carry "load and show" in their `what` text, so a failure message that prints it tells the two requests apart.

@@ -99,25 +99,33 @@
     }
 };
 
-// One row of the rewarded table: how the library behaves, whether the player closes the ad early,
-// and what the caller and the close handler must each have received.
+// The two ways the game asks for a rewarded ad: show the one in store, or load one and show it.
+enum class RewardRequest { Show, LoadAndShow };
+
+// One row of the rewarded table: how the library behaves, which request is made, whether the player
+// closes the ad early, and what the caller and the close handler must each have received.
 struct RewardCase {
     const char* what;
     AdPolicy policy;
+    RewardRequest request;
     bool closeEarly;
     std::vector<bool> answers;
     std::vector<bool> closes;
 };
 
 TEST_F(AdFlow, ARewardedRequestIsAnsweredOnceOnTheMainThread) {
-    // Every row expects exactly one answer, but the last two expect no close: when an ad is not
-    // ready or fails to show, the caller is told false and nothing is broadcast.
+    // Every row expects exactly one answer, but not every row expects a close: when an ad is not
+    // ready, does not load or fails to show, the caller is told false and nothing is broadcast.
     const std::vector<RewardCase> cases = {
-        {"watched", AdPolicy::Always, false, {true}, {true}},
-        {"closed early", AdPolicy::Always, true, {false}, {false}},
-        {"skipped", AdPolicy::Skip, false, {false}, {false}},
-        {"not ready", AdPolicy::Never, false, {false}, {}},
-        {"show failed", AdPolicy::Fail, false, {false}, {}},
+        {"watched", AdPolicy::Always, RewardRequest::Show, false, {true}, {true}},
+        {"closed early", AdPolicy::Always, RewardRequest::Show, true, {false}, {false}},
+        {"skipped", AdPolicy::Skip, RewardRequest::Show, false, {false}, {false}},
+        {"not ready", AdPolicy::Never, RewardRequest::Show, false, {false}, {}},
+        {"show failed", AdPolicy::Fail, RewardRequest::Show, false, {false}, {}},
+        {"load and show, watched", AdPolicy::Always, RewardRequest::LoadAndShow, false, {true}, {true}},
+        {"load and show, skipped", AdPolicy::Skip, RewardRequest::LoadAndShow, false, {false}, {false}},
+        {"load and show, no fill", AdPolicy::Never, RewardRequest::LoadAndShow, false, {false}, {}},
+        {"load and show, show failed", AdPolicy::Fail, RewardRequest::LoadAndShow, false, {false}, {}},
     };
     for (const auto& c : cases) {
         // While this engine lives it is the one to step, which is why the loops below call
@@ -129,7 +137,10 @@
         Ads::instance().setPolicy(c.policy);
         AdMgr::Instance().Init();
         for (int i = 0; i < 60; ++i) fresh.tick(kStep);
-        AdMgr::Instance().ShowRewarded(reBack(), AdMgr::PopLevelUp, AdMgr::MainScene);
+        if (c.request == RewardRequest::LoadAndShow)
+            AdMgr::Instance().RewardedLoadAndShow(reBack(), AdMgr::PopLevelUp, AdMgr::MainScene);
+        else
+            AdMgr::Instance().ShowRewarded(reBack(), AdMgr::PopLevelUp, AdMgr::MainScene);
         // Five frames get the ad on screen, so that pressing close has something to act on.
         for (int i = 0; i < 5; ++i) fresh.tick(kStep);
         if (c.closeEarly) Ads::instance().pressClose();
@@ -176,6 +187,23 @@
     frames(600);
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(second, std::vector<bool>{false});  // the first ad was still on screen
+}
+
+TEST_F(AdFlow, LoadAndShowIsAnsweredOnceWhenLoadsAreFlaky) {
+    start(AdPolicy::Flaky);
+    // The library's generator picks the loads that fail, so no particular answer is expected. What
+    // must hold either way is one answer for each request and one close for each watched ad.
+    std::vector<bool> watched;
+    for (size_t i = 0; i < 8; ++i) {
+        AdMgr::Instance().RewardedLoadAndShow(reBack(), AdMgr::PopWin, AdMgr::BossScene);
+        // Long enough for the load and the whole ad, so no request runs into the next one.
+        frames(600);
+        ASSERT_EQ(answers.size(), i + 1);
+        if (answers.back()) watched.push_back(true);
+        EXPECT_EQ(closes, watched) << "request " << i;
+    }
+    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(Ads::instance().offThreadCalls(), 0);
 }
 
 TEST_F(AdFlow, RewardedLogLines) {
